When setValue, deleteKey, getValue, queryKey or openChildren fails, the host's report function gets a text that these entries pass no key to, so a host making many calls cannot rely on the report to say which setting was involved. Add an opt-in for this. With the environment variable CONFIG_MODULE_REPORT_KEYS set to 1, reports from these five entries should end with the entry's name, the section and the key path, plus the value type for setValue and getValue. Stored or default value texts must not be added. Without the variable, reports and status codes stay as they are.

The five entries that take a ConfigKey all end the same way. Their catch block calls translateException with moduleOf(module)->reportFunction() and returns the resulting status. The key is a parameter of the entry and is still at hand in that catch block, but it is not passed on. Whatever the report says about the setting therefore depends on what the exception's description happened to include.

Some descriptions probably do name a file or a path, but nothing in these catch blocks guarantees it. A host that reads dozens of settings at start-up and gets one report cannot be sure which call it belongs to. The host could remember its last key itself, but then every host has to repeat that work around every call. The entry already knows its own name, the key and the type, so it is the natural place to supply them.

Changing the text for everyone would be the simplest answer, but a host may compare or parse the text it receives today. I therefore want the longer text only on request. The signatures of the five entries are fixed by the tables, and there is no free parameter to carry such a request. An environment variable fits, because it also reaches hosts that are already built, and it can be switched on for one run while someone looks for a problem. CONFIG_MODULE_REPORT_KEYS set to exactly 1 asks for the detail. An unset variable, an empty one or any other value leaves the report alone.

For the mechanism I use what ErrorReport already offers. Besides the plain function it can hold a ContextReportFunction with a context pointer, and it passes that function the status and the message. So I can wrap the module's own report in a short-lived ErrorReport whose function appends the call's description and then forwards to the module's report. translateException still chooses the status and still decides whether this kind of failure is reported at all. Failures of the not-found kind stay silent, because the wrapper is only called when translateException reports something.

The alternative would be to catch the exception in the entry, build a new one with a longer description and throw that. It would have to preserve the kind of every exception, since the status depends on the kind, and that would duplicate knowledge that belongs to translateException. Wrapping the report does not touch the exception at all. The helper is called from inside the catch block, so the exception being handled is still current when translateException rethrows it.

The wrapper must not make a silent module look as if it reported. If the module has no report function, report.empty() is true, and the helper passes that report straight to translateException. No text is built and the variable is not looked up. When a report function exists but the variable is not 1, the original report is passed in the same way, so the host's function receives the same message as now.

The description goes after the existing text, in parentheses. A host that looks at the beginning of the message keeps working even with the option on. The description holds the entry name, the section number and the quoted key path. For setValue it also holds value->type, and for getValue it holds key->valueType, because the type is often what the failure turns on. Known types appear under their enum names Any, Integer, Text and NoValue, and any other number is written as it is.

As an example, take getValue with section 7, path "Printing" and valueType Text. The module accepts only sections 0 and 1, so it throws and the catch block runs. Call the text that translateException builds M. Under the present lines the host's function receives M and nothing more. With the variable set to 1 it receives M followed by (getValue, section 7, key "Printing", type Text). The returned status is the same in both cases, because translateException still derives it from the exception.

A second example is deleteKey with section 0 and path "Printing/Margins/Top" when the file cannot be saved. Today the report is again only the translated text. With the option on it ends in (deleteKey, section 0, key "Printing/Margins/Top"). There is no type in it, because deleteKey deals with no value. The same holds for queryKey and openChildren.

A key's path may be null, and such a key passes the argument checks, since those look at the key pointer only. Appending a null pointer to a std::string is undefined behaviour, so the description says "no key path" in that case. An empty path is printed as an empty pair of quotes, which keeps the two cases apart. The path is copied as the host passed it, without escaping, so it stays in the host's code page.

Building the text allocates memory, and the failure being reported may itself be std::bad_alloc. The append therefore runs in its own try block. If it throws, the text is cleared and the host receives the original message without the description. The call to the host's function stays outside that try block on purpose. If the host's function throws, the exception must not be swallowed by the fallback, and the host must not be called a second time.

Lifetimes are simple, because everything happens within one call. The key and the value belong to the host and stay in place until the entry returns. The wrapper's context and the composed string are local, and both outlive the call to the host's function. That matches the rule that a report's text is valid only while the function runs. The value's text and the key's defaultText are deliberately left out, since a setting may hold something that does not belong in a log.

I look the variable up at each reportable failure instead of caching it at load time. Successful calls pay nothing, and a failing call that has a report function pays one std::getenv. It also means a host can set the variable before its first call without caring when the library was loaded. The usual caution about changing the environment while other threads read it applies to the host. Entries without a ConfigKey keep their present reports, and so do the entries that only the second table has.

Tests should set the variable to 1, provoke a failure in each of the five entries and compare the end of the report, with the type present only for setValue and getValue. They should also check that the report is called exactly once, that a null path gives the "no key path" wording, and that the status equals the one returned without the variable. With the variable unset, or set to 0, the text should be identical to today's. A not-found failure should still produce no report with the option on, and a module created without a report function should simply return its status.

@@ -5,11 +5,18 @@
  * getValue and nextChild go back through freeValue and freeEntry. Null arguments are refused
  * before the try block, so a failure inside it can rely on a usable module or iterator to find the
  * error report.
+ *
+ * With the environment variable CONFIG_MODULE_REPORT_KEYS set to 1, the reports of the entries
+ * that take a key (setValue, deleteKey, getValue, queryKey, openChildren) end with the entry's
+ * name and the key it was given. The status codes are the same with and without it.
  */
 #include "interface/entry_points.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "interface/handles.h"
 #include "interface/host_records.h"
@@ -25,6 +32,90 @@
 // a failure.
 const ErrorReport& reportOf(const ChildIterator* iterator) {
     return iterator->reportFunction();
+}
+
+// The variable that asks for reports naming the key: "1" asks for them, any other value leaves
+// the reports as they are.
+constexpr const char* reportKeysVariable = "CONFIG_MODULE_REPORT_KEYS";
+
+// Looked up at a failure and not kept, so that calls that succeed pay nothing for it.
+bool reportsNameKeys() {
+    const char* setting = std::getenv(reportKeysVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A call of an entry that takes a key, as its report names it. The key is the host's record,
+// which stays in place for as long as the call lasts.
+struct KeyedCall {
+    const char* entry;
+    const ConfigKey* key;
+    // The type of the value to store, or the type a read asks for; none for the entries that
+    // deal with no value.
+    std::optional<int32_t> type = std::nullopt;
+};
+
+// The name of a ValueType, or the number itself where it is none.
+std::string typeNameOf(int32_t type) {
+    switch (type) {
+        case Any:
+            return "Any";
+        case Integer:
+            return "Integer";
+        case Text:
+            return "Text";
+        case NoValue:
+            return "NoValue";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// For example: setValue, section 0, key "Printing/Margins/Top", type Integer. The value and the
+// key's default text are left out: a setting may hold what does not belong in a log.
+std::string describeCall(const KeyedCall& call) {
+    std::string text = call.entry;
+    text.append(", section ").append(std::to_string(call.key->section));
+    // A null path passes the argument checks of the entries, so it can arrive here.
+    if (call.key->path == nullptr) {
+        text.append(", no key path");
+    } else {
+        text.append(", key \"").append(call.key->path).append("\"");
+    }
+    if (call.type) {
+        text.append(", type ").append(typeNameOf(*call.type));
+    }
+    return text;
+}
+
+// The context of reportWithCall: the module's own report, and the call to name in it.
+struct KeyedReport {
+    const ErrorReport& report;
+    const KeyedCall& call;
+};
+
+// A ContextReportFunction that passes the failure on to the module's report, with the call
+// described after the message.
+void reportWithCall(void* context, ConfigStatus status, const char* message) {
+    const KeyedReport& keyed = *static_cast<const KeyedReport*>(context);
+    std::string text;
+    try {
+        text.append(message).append(" (").append(describeCall(keyed.call)).append(")");
+    } catch (...) {
+        // The failure may be a lack of memory: the message then goes out without the call.
+        text.clear();
+    }
+    // Outside the try block, so that what the host's function throws stays its own.
+    keyed.report(status, text.empty() ? message : text.c_str());
+}
+
+// translateException for the entries that take a key; like it, to be called only inside a catch
+// block. A module that reports nothing is passed on as it is, so that no text is built for it.
+ConfigStatus translateKeyedFailure(const ErrorReport& report, const KeyedCall& call) noexcept {
+    if (report.empty() || !reportsNameKeys()) {
+        return translateException(report);
+    }
+    KeyedReport keyed{report, call};
+    return translateException(ErrorReport(reportWithCall, &keyed));
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
         moduleOf(module)->setValue(*key, *value);
         return CFG_OK;
     } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
+        return translateKeyedFailure(moduleOf(module)->reportFunction(),
+                                     {"setValue", key, value->type});
     }
 }
 
@@ -84,7 +176,7 @@
         moduleOf(module)->deleteKey(*key);
         return CFG_OK;
     } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
+        return translateKeyedFailure(moduleOf(module)->reportFunction(), {"deleteKey", key});
     }
 }
 
@@ -101,7 +193,9 @@
         }
         return CFG_OK;
     } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
+        // The type named is the one the host asked for; the record may hold none yet.
+        return translateKeyedFailure(moduleOf(module)->reportFunction(),
+                                     {"getValue", key, key->valueType});
     }
 }
 
@@ -123,7 +217,7 @@
         *flags = moduleOf(module)->queryKey(*key);
         return CFG_OK;
     } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
+        return translateKeyedFailure(moduleOf(module)->reportFunction(), {"queryKey", key});
     }
 }
 
@@ -138,7 +232,7 @@
         *iterator = handleOf(moduleOf(module)->openChildren(*key));
         return CFG_OK;
     } catch (...) {
-        return translateException(moduleOf(module)->reportFunction());
+        return translateKeyedFailure(moduleOf(module)->reportFunction(), {"openChildren", key});
     }
 }
 
